What we know about CF_UNICODETEXT and CF_HDROP is spread over separate format checks: one function maps target names to formats, another maps formats to target names, and two more convert the bytes. Nothing keeps these checks in agreement. A predefined format that is missed in one of the conversion functions falls through to the plain copy, so the wrong bytes go out without any error. Please bring the target names and both conversions of each predefined format together in one description that all four functions follow. Callers must get the same formats, targets, bytes and failures as today.

The code treats two formats specially, CF_UNICODETEXT and CF_HDROP, and it states that fact four times. FormatOfTarget compares the target with kUtf8String, kPlainText and kUriList. TargetsOfFormat tests the format and returns the same names in the other direction. BlockFromTarget and TargetFromBlock each test the format again to choose a conversion.

With two formats, the four chains agree, so no result is wrong today. The weakness is what happens when they stop agreeing. The chains in both conversion functions are followed by a plain copy, which is correct for registered formats. A predefined format that was added to the two name functions but forgotten in TargetFromBlock would reach `bytes.assign(begin, begin + size)` and return true. Another program would then receive the raw block under a target name that promises something else, and no compiler message or failed return would point to the omission.

What I want is one description per predefined format that holds its number, its targets in order of preference, and the two conversions. I call it PredefinedFormat, and PredefinedFormats holds one entry for text and one for file lists. Since a single entry feeds all four functions, a format cannot be known to one of them and unknown to another. An entry that lacked a conversion would also stand out, because the two function pointers sit right beside the target names.

The conversions fit two common shapes. Incoming data is always a string_view over the received bytes that has to become a block, and outgoing data is always a block that has to become a string. ReadUnicodeText already has exactly the outgoing shape, so the text entry can point to it directly. The other three directions need small functions: MakeTextBlock, MakeDropBlock and ReadDropBlock. They contain the same calls that the branches make now, in the same order.

A simpler alternative would be to turn each if chain into a switch over the format. That tidies each function but leaves four lists to keep in step, and the default case would still be the silent copy. Another option is a flat list of pairs of target and format. It would serve the two name functions well, but the conversions would need a second list, and the two lists could drift apart in the same way as the chains. One entry per format avoids both problems.

I also considered letting the conversion depend on the target, since both functions receive one. They leave that parameter unnamed and go by the format alone, and both text targets carry UTF-8, so there is nothing to distinguish. The lookup for conversions therefore takes only the format. FindPredefinedFormat returns null for anything outside the table, and null is what sends a registered format on to its registered name or to the plain copy.

The table contains vectors of strings, so it cannot be a compile-time constant. I keep it as a static local inside PredefinedFormats instead of a namespace-scope object. It is then built on first use, which makes it safe even if some other static initializer asks for targets early, and the language guarantees that concurrent first calls initialize it once. The cost is that it is destroyed at exit. A call made after that would be invalid, but clipboard work that late is probably not something the program does.

The direction from target to format needs some care with names that are not in the table. FormatOfTarget searches the targets of each entry for an exact match and otherwise continues to the existing return, which handles protocol targets and registration. No entry contains an empty string, so an empty name still reaches that return. A fixed-size array of names padded with empty strings would have broken this, because an empty target would have matched the padding of the file list entry. That is one reason why I accept a vector here.

Take incoming text of the three bytes `h`, `i` and zero for CF_UNICODETEXT. At present the first branch of BlockFromTarget finds the zero at index 2, cuts the view to `hi` and passes it to MakeUnicodeText. Under the new lines, FindPredefinedFormat returns the text entry and its makeBlock is MakeTextBlock, which cuts at the same index and passes the same `hi`. Text without a zero stays whole in both cases, because find then returns npos and substr takes everything. The comment about the terminating zero moves along with that call.

For an outgoing file list, TargetFromBlock now reads the paths with ReadFileDrop, writes them with MakeUriList and returns false if either step fails. Through the table the same two calls run inside ReadDropBlock, and the short circuit still skips MakeUriList when reading fails. The result goes into a local string, and bytes is assigned only after success, so a failure leaves the caller's vector untouched exactly as it does now. One assignment then serves both formats, and the separate CF_HDROP branch is no longer needed.

The order of targets is part of what callers rely on. The clipboard store and the external data object both loop over TargetsOfFormat when they fetch data, so the order probably decides which target is asked for first. The text entry therefore lists kUtf8String before kPlainText, as the present return statement does, and TargetsOfFormat returns a copy of that vector. A caller that moves strings out of the result, as the drag loop may do, only touches its own copy.

The comment at the top of the file has to follow. It says that the only lasting state is the format registry, and a static table is also something that lasts, even though it never changes. I reword it to name the table and to say that the registry is the only lasting state that changes.

Tests should pin down that the behaviour is the same. They should check that TargetsOfFormat gives the two text targets in order and the single one for CF_HDROP, and that each of these names maps back to its format through FormatsOfTargets. For the conversions, I would check the `hi` case with its trailing zero, a malformed file drop that returns false and leaves a prefilled bytes vector as it was, and a registered format whose bytes pass through unchanged in both directions. An empty target name that yields no format is also worth a case, because the lookup now goes through a search.

@@ -2,9 +2,9 @@
  * Translates between clipboard formats and the target names other programs use, and converts the
  * data to match. FormatsOfTargets and TargetsOfFormat settle what is on offer; BlockFromTarget and
  * TargetFromBlock then convert incoming and outgoing bytes, going by the format alone. Text and
- * file lists pass through the readers and writers of FormatConversions.h, while other formats are
- * copied unchanged. The only lasting state is the format registry, which grows when an unfamiliar
- * target is met.
+ * file lists are described by the table in PredefinedFormats and pass through the readers and
+ * writers of FormatConversions.h, while other formats are copied unchanged. The only lasting state
+ * that changes is the format registry, which grows when an unfamiliar target is met.
  */
 #include "system/platform/clipboard/TargetMapping.h"
 
@@ -21,6 +21,58 @@
 const char kPlainText[] = "text/plain;charset=utf-8";
 const char kUriList[] = "text/uri-list";
 
+bool MakeTextBlock(std::string_view text, std::vector<BYTE>& block)
+{
+    // Text from outside may carry a terminating zero of its own.
+    return MakeUnicodeText(text.substr(0, text.find('\0')), block);
+}
+
+// The URIs become paths first, and a list without any local path fails before MakeFileDrop is
+// reached.
+bool MakeDropBlock(std::string_view list, std::vector<BYTE>& block)
+{
+    std::vector<std::string> paths;
+    return ReadUriList(list, paths) && MakeFileDrop(paths, block);
+}
+
+bool ReadDropBlock(const void* block, std::size_t size, std::string& list)
+{
+    std::vector<std::string> paths;
+    return ReadFileDrop(block, size, paths) && MakeUriList(paths, list);
+}
+
+// All that sets a predefined format apart from a registered one. The targets are in order of
+// preference and share one pair of conversions.
+struct PredefinedFormat
+{
+    UINT format;
+    std::vector<std::string> targets;
+    bool (*makeBlock)(std::string_view text, std::vector<BYTE>& block);
+    bool (*readBlock)(const void* block, std::size_t size, std::string& text);
+};
+
+const std::vector<PredefinedFormat>& PredefinedFormats()
+{
+    static const std::vector<PredefinedFormat> formats = {
+        {CF_UNICODETEXT, {kUtf8String, kPlainText}, MakeTextBlock, ReadUnicodeText},
+        {CF_HDROP, {kUriList}, MakeDropBlock, ReadDropBlock},
+    };
+    return formats;
+}
+
+// Null for any other format, whose data is copied unchanged.
+const PredefinedFormat* FindPredefinedFormat(UINT format)
+{
+    for (const PredefinedFormat& predefined : PredefinedFormats())
+    {
+        if (predefined.format == format)
+        {
+            return &predefined;
+        }
+    }
+    return nullptr;
+}
+
 // These names belong to the X selection protocol and not to the data on offer, so they must not
 // become formats.
 bool IsProtocolTarget(const std::string& target)
@@ -32,13 +84,13 @@
 // or a new name when the registry is full; FormatsOfTargets drops those.
 UINT FormatOfTarget(const std::string& target)
 {
-    if (target == kUtf8String || target == kPlainText)
+    for (const PredefinedFormat& predefined : PredefinedFormats())
     {
-        return CF_UNICODETEXT;
-    }
-    if (target == kUriList)
-    {
-        return CF_HDROP;
+        const std::vector<std::string>& targets = predefined.targets;
+        if (std::find(targets.begin(), targets.end(), target) != targets.end())
+        {
+            return predefined.format;
+        }
     }
     return IsProtocolTarget(target) ? 0 : RegisterClipboardFormat(target.c_str());
 }
@@ -46,13 +98,9 @@
 
 std::vector<std::string> TargetsOfFormat(UINT format)
 {
-    if (format == CF_UNICODETEXT)
+    if (const PredefinedFormat* predefined = FindPredefinedFormat(format))
     {
-        return {kUtf8String, kPlainText};
-    }
-    if (format == CF_HDROP)
-    {
-        return {kUriList};
+        return predefined->targets;
     }
     // A format without a registered name gets an empty list, so it is not offered to other
     // programs.
@@ -85,17 +133,9 @@
     }
     // A view into bytes without a terminator of its own, so its length must be respected.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (format == CF_UNICODETEXT)
+    if (const PredefinedFormat* predefined = FindPredefinedFormat(format))
     {
-        // Text from outside may carry a terminating zero of its own.
-        return MakeUnicodeText(text.substr(0, text.find('\0')), block);
-    }
-    if (format == CF_HDROP)
-    {
-        // The URIs become paths first, and a list without any local path fails before MakeFileDrop
-        // is reached.
-        std::vector<std::string> paths;
-        return ReadUriList(text, paths) && MakeFileDrop(paths, block);
+        return predefined->makeBlock(text, block);
     }
     block = bytes;
     return true;
@@ -104,10 +144,10 @@
 bool TargetFromBlock(UINT format, const std::string&, const void* block, std::size_t size,
                      std::vector<BYTE>& bytes)
 {
-    if (format == CF_UNICODETEXT)
+    if (const PredefinedFormat* predefined = FindPredefinedFormat(format))
     {
         std::string text;
-        if (!ReadUnicodeText(block, size, text))
+        if (!predefined->readBlock(block, size, text))
         {
             return false;
         }
@@ -115,17 +155,6 @@
         bytes.assign(text.begin(), text.end());
         return true;
     }
-    if (format == CF_HDROP)
-    {
-        std::vector<std::string> paths;
-        std::string list;
-        if (!ReadFileDrop(block, size, paths) || !MakeUriList(paths, list))
-        {
-            return false;
-        }
-        bytes.assign(list.begin(), list.end());
-        return true;
-    }
     const auto* begin = static_cast<const BYTE*>(block);
     bytes.assign(begin, begin + size);
     return true;
